Pressing Ctrl+C during a console optimization throws away everything the search has found, and with no time limit that may be the only way to end it early. Make the first Ctrl+C end the search and carry on normally with the best bets found so far. A second one during the search should still kill the program, and a run started with that signal ignored should keep ignoring it.

On a terminal, say beforehand that Ctrl+C does this. While searching, show the current best bets and coverage, and say when the final check is running.

The console side of the optimizer has no way to stop a search. ObservadorConsola::ceder() is the point where the search asks whether to stop, and it always returns false, as its own comment says. Ctrl+C therefore gets whatever treatment the process already has for SIGINT, which is probably the default one: the program dies. In OrdenOptimizar, salida is built only after EjecutarTrabajo returns, so at that moment nothing exists that could be written.

This hurts most when the time budget is negative, which means no limit. The engine promises that a search can be stopped at any time and that the best solution seen is kept, and the documented JSON already has a "detenida" value for "fin". TextoFin translates that value, but an observer that always returns false gives the search no reason to produce it. The missing piece is the link between the keyboard and ceder().

The user also has too little information to decide when to stop. The constructor sets the title to "Optimizando..." and nothing in the observer changes it afterwards. The inicio(), mejor() and comprobando() callbacks of ObservadorOptimizacion are not overridden, so the bet counts that the search reports are dropped. The comment above the class also claims that the bar follows the steps when there is no time limit, yet ceder() only calls porcentaje() when segundos_ > 0. I correct that comment, because ceder() receives no step count.

For the stop itself I use std::signal with SIGINT and an atomic flag. The handler does two things: it puts SIG_DFL back for the signal and it sets interrumpida. Drawing the bar or writing a message from there would not be safe, so everything visible stays in the observer. ceder() returns the flag, and the search finishes through its normal path.

The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t because the search can use several threads. The signal may arrive on a helper thread while ceder() runs on the calling one, and some platforms run the handler on a thread of its own. A lock-free atomic is valid in both situations, and a static_assert on is_always_lock_free makes that requirement explicit at compile time.

Restoring SIG_DFL inside the handler gives the second Ctrl+C its usual meaning. If the search takes a while to reach its next ceder(), or is already in the final check that cannot be stopped, the user can still kill the program with another press. Without that line, a persistent handler would keep swallowing the signal until the search returned.

The capture must not outlive the search. In OrdenOptimizar the observer is a local variable that lives until the function ends, so hanging the handler on it would also cover the writing of the bets, where Ctrl+C should keep its present effect. For that reason CapturaInterrupcion is a separate object, and BuscarEnConsola owns it. Its destructor reinstates the previous handler when the search returns or throws.

Both entry points already repeat the same sequence: create the observer, run the search and erase the bar. BuscarEnConsola holds that sequence once and takes the actual search as a callable. OptimizarConsola passes a lambda around OptimizarSesion, and OrdenOptimizar passes one around EjecutarTrabajo. The signature of OptimizarConsola does not change, so calcular --optimizar gets the same behaviour without any change on its side. I prefer this to installing the handler at each entry point, where the two copies could drift apart.

A program can be started with SIGINT ignored, as shells do for some background jobs. In that case the constructor sees SIG_IGN as the previous handler and puts it back, so such a run goes on ignoring the signal. activa() is then false, and it is also false when std::signal fails with SIG_ERR. The destructor has nothing to restore in either case, and the hint about Ctrl+C is not printed because it would be untrue.

The hint is one line sent through EscribirError before the observer exists, and only when barra.activa() is true. A redirected standard error therefore receives no extra line, which matters to scripts that read the JSON summary from there. I use a separate line instead of a longer title because the title shares its line with the bar, and a line that wraps is harder to erase cleanly.

For progress, inicio() and mejor() both record the bet count and the coverage, and mark the title as pending. ceder() redraws it only when EsperaTitulo, 500 ms, has passed since the last redraw, because improvements can come in quick bursts and each title may force a redraw. The bar is erased before each new title, so a shorter text cannot leave the tail of a longer one behind. Both numbers are shown because one mode lowers the bets while the other keeps them and raises the coverage. comprobando() switches the title to "Comprobando..." at once and clears the pending mark, so a late ceder() does not overwrite it.

Take a budget of 60 seconds and a ceder() call at 30000 ms. Today the division is 30000 / 600, the bar gets 50, the title is "Optimizando..." and the result is false. With the new code the bar still gets 50. If mejor(35, 3003) came shortly before and the last title is old enough, the title becomes "Optimizando... 35 apuestas, 3003 cubiertas", and the result is false unless Ctrl+C has been pressed.

Now take segundos at -1 and a Ctrl+C after ten minutes. Today porcentaje() is never called, ceder() returns false, and under the default signal action the process ends before ApuestasDelResultado runs. With the new code interrumpida becomes true, the next ceder() returns true, and r comes back with the best solution seen. OrdenOptimizar continues to ApuestasDelResultado as after any other search, and "fin" should read "detenida". An interruption is a deliberate end and not a failure, so I add no error for it.

A test should raise SIGINT during a search without a time limit and check that the bets are written and that "fin" is "detenida". A second test should start with SIGINT set to SIG_IGN and confirm that the signal does not shorten the search. It is also worth pinning down that the previous handler is back after OptimizarConsola returns, and that no hint appears when standard error is not a terminal. One point still has to be checked in the engine: what it returns when the stop arrives while it is still completing an initial set that does not meet the guarantee. The observer behaves the same there, but the coverage reported in that case deserves its own assertion.

@@ -2,7 +2,9 @@
  * Handles optimization from the console. It turns the command-line Orden into a
  * PresupuestoOptimizacion. It then runs either the session optimization used by calcular
  * --optimizar, or a standalone job over any bets file for the optimizar command. The outcome is
- * formatted as a JSON fragment. ObservadorConsola only moves the bar, by elapsed time.
+ * formatted as a JSON fragment. ObservadorConsola moves the bar by elapsed time, shows the best
+ * solution so far in its title and stops the search on Ctrl+C, which is captured only while the
+ * search runs: the best solution found is then used as after any other end.
  * OrdenOptimizar reads the file, builds the job from the numbers and keys that appear, runs it,
  * and writes the bets to stdout or to --salida. The JSON summary always goes last, to stderr.
  */
@@ -20,6 +22,8 @@
 #include "sesion/OptimizacionSesion.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -31,7 +35,54 @@
     return QStringLiteral("Optimizando...");
 }
 
-// La barra avanza con el tiempo gastado del presupuesto (o con los pasos, si no hay tiempo).
+QString TextoMejor(std::int64_t apuestas, std::int64_t cubiertas) {
+    return QStringLiteral("Optimizando... %1 apuestas, %2 cubiertas").arg(apuestas).arg(cubiertas);
+}
+
+QString TextoComprobando() {
+    return QStringLiteral("Comprobando...");
+}
+
+QString TextoInterrumpir() {
+    return QStringLiteral("Ctrl+C termina la búsqueda y se queda con lo mejor encontrado.");
+}
+
+// Milisegundos que pasan como poco entre dos títulos con la mejor solución.
+constexpr qint64 EsperaTitulo = 500;
+
+// Lo pone la señal, que puede llegar en cualquier hilo, y lo mira ceder().
+std::atomic<bool> interrumpida{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "El manejador de la señal no puede esperar un cerrojo");
+
+// El primer Ctrl+C pide parar; el segundo vuelve a matar el programa.
+void AlInterrumpir(int senal) {
+    std::signal(senal, SIG_DFL);
+    interrumpida.store(true);
+}
+
+// Mientras vive, Ctrl+C para la búsqueda; al destruirse vuelve el manejador anterior. Si el programa se
+// lanzó con la señal ignorada, sigue ignorada.
+class CapturaInterrupcion {
+  public:
+    CapturaInterrupcion() {
+        interrumpida.store(false);
+        anterior_ = std::signal(SIGINT, AlInterrumpir);
+        if (anterior_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~CapturaInterrupcion() {
+        if (activa()) std::signal(SIGINT, anterior_);
+    }
+    CapturaInterrupcion(const CapturaInterrupcion&) = delete;
+    CapturaInterrupcion& operator=(const CapturaInterrupcion&) = delete;
+
+    bool activa() const { return anterior_ != SIG_IGN && anterior_ != SIG_ERR; }
+
+  private:
+    void (*anterior_)(int) = SIG_DFL;
+};
+
+// La barra avanza con el tiempo gastado del presupuesto (sin límite de tiempo no hay porcentaje) y su
+// título dice la mejor solución hasta ahora.
 class ObservadorConsola : public ObservadorOptimizacion {
   public:
     ObservadorConsola(BarraConsola& barra, double segundos) : barra_(barra), segundos_(segundos) {
@@ -39,16 +90,43 @@
         barra_.titulo(TextoOptimizando());
     }
     bool ceder() override {
+        if (pendiente_ && reloj_.elapsed() - ultimoTitulo_ >= EsperaTitulo) {
+            pendiente_ = false;
+            ultimoTitulo_ = reloj_.elapsed();
+            cambiarTitulo(TextoMejor(apuestas_, cubiertas_));
+        }
         if (segundos_ > 0)
             barra_.porcentaje(static_cast<int>(static_cast<double>(reloj_.elapsed()) / (segundos_ * 10.0)));
-        // Always returns false; drawing the bar is its only effect.
-        return false;
+        // True only after Ctrl+C; the search then ends with the best solution it has.
+        return interrumpida.load();
+    }
+    void inicio(std::int64_t apuestas, std::int64_t cubiertas) override { anotar(apuestas, cubiertas); }
+    void mejor(std::int64_t apuestas, std::int64_t cubiertas) override { anotar(apuestas, cubiertas); }
+    void comprobando() override {
+        pendiente_ = false;
+        cambiarTitulo(TextoComprobando());
     }
 
   private:
+    // Solo apunta: las mejoras pueden llegar muy seguidas y el título lo cambia ceder().
+    void anotar(std::int64_t apuestas, std::int64_t cubiertas) {
+        apuestas_ = apuestas;
+        cubiertas_ = cubiertas;
+        pendiente_ = true;
+    }
+    // Borra antes la línea para que un título más corto no deje restos del anterior.
+    void cambiarTitulo(const QString& texto) {
+        barra_.borrar();
+        barra_.titulo(texto);
+    }
+
     BarraConsola& barra_;
     double segundos_;
     QElapsedTimer reloj_;
+    std::int64_t apuestas_ = 0;
+    std::int64_t cubiertas_ = 0;
+    bool pendiente_ = false;
+    qint64 ultimoTitulo_ = 0;
 };
 
 // Each listed end maps to its JSON word. Presupuesto breaks out of the switch, so it, and any
@@ -71,6 +149,17 @@
     return QStringLiteral("presupuesto");
 }
 
+// Corre 'buscar' con la barra y con Ctrl+C capturado solo mientras dura la búsqueda.
+template <typename Busqueda>
+ResultadoOptimizacion BuscarEnConsola(BarraConsola& barra, double segundos, Busqueda buscar) {
+    const CapturaInterrupcion captura;
+    if (barra.activa() && captura.activa()) EscribirError(barra, TextoInterrumpir());
+    ObservadorConsola observador(barra, segundos);
+    ResultadoOptimizacion r = buscar(observador);
+    barra.borrar();
+    return r;
+}
+
 } // namespace
 
 PresupuestoOptimizacion PresupuestoDeLaOrden(const Orden& orden) {
@@ -85,10 +174,9 @@
 
 ResultadoOptimizacion OptimizarConsola(Sesion& sesion, const PresupuestoOptimizacion& presupuesto,
                                        BarraConsola& barra) {
-    ObservadorConsola observador(barra, presupuesto.segundos);
-    ResultadoOptimizacion r = OptimizarSesion(sesion, presupuesto, observador);
-    barra.borrar();
-    return r;
+    return BuscarEnConsola(barra, presupuesto.segundos, [&](ObservadorOptimizacion& observador) {
+        return OptimizarSesion(sesion, presupuesto, observador);
+    });
 }
 
 QString JsonOptimizacion(const ResultadoOptimizacion& r) {
@@ -127,9 +215,10 @@
     }
     // The observer gets optimizarSegundos directly, the same value PresupuestoDeLaOrden puts in
     // segundos.
-    ObservadorConsola observador(barra, orden.optimizarSegundos);
-    const ResultadoOptimizacion r = EjecutarTrabajo(*trabajo, observador);
-    barra.borrar();
+    const ResultadoOptimizacion r =
+        BuscarEnConsola(barra, orden.optimizarSegundos, [&](ObservadorOptimizacion& observador) {
+            return EjecutarTrabajo(*trabajo, observador);
+        });
     Aleatorio aleatorio;
     const TablaApuestas salida = ApuestasDelResultado(*trabajo, r, aleatorio);
 
